The HTTP client tests leave several promises of the client unchecked. Missing today are:

- a response larger than the configured limit, and a damaged chunked reply arriving over a socket
- a server that cannot be reached because its port refuses or its name does not resolve
- a GET answered with an error status
- the exact request bytes on the wire, including several requests from one connection object
- the `tls` flag of a parsed URL, and the status of an empty response

Please cover these, since regressions there would pass unnoticed. Existing checks must stay as strict, and server URLs should be written in one consistent way.

The present cases look at the client from a few angles: the TLS exchange, refusal of a wrong certificate, the time-out, error replies to a POST, and URL and response parsing. Where they inspect a request, they do it with `find` or with a `substr` at the start or the end, so they confirm fragments. A stray header or a wrong line between those fragments would leave them green.

The client's interface promises more than that. `maxResponseBytes` is the largest response kept, and a longer one fails the request. `BuildGet` and `BuildPost` are described as giving the bytes that `Get` and `Post` send, which is a statement a test can hold the client to directly.

I start with the URLs, because the new cases need many of them. Today each server case joins a scheme and host ending in a colon, `std::to_string(server.Port())` and a path by hand. Repeating that for every new request would bury the part that matters, so I want one small fixture function, `Url`, that takes the origin, the port and the path. The existing cases should use it too, or the file ends up with two styles.

I considered having `Url` take the `LoopbackServer` itself, with a plain origin as the default. I prefer the explicit form for two reasons. The host is what the certificate cases are about, so it should stay readable at the call. One new case also has a port with no `LoopbackServer` behind it, so a port number is the more useful parameter.

The conversion must not alter any request. If `server.Port()` is 40000, the TLS case builds `https://localhost:40000/x?y=1` today. `Url("https://localhost", server.Port(), "/x?y=1")` gives the same string, because the function only inserts the colon and the decimal port. The expected values in those cases stay as they are.

For the bytes on the wire, I want a server with three prepared replies and a single `HttpConnection` that makes a GET, a POST with a pending multipart body, and another POST without one. The server keeps each request by index, so afterwards I can compare `Received(0)`, `Received(1)` and `Received(2)` with what the builders return for the same arguments. This also shows that one connection object can serve several requests in a row, and that each gets its own reply.

The multipart step deserves the third request. `SetMultipartBody` applies to the next POST and is then forgotten, so the second request has to equal `BuildPost` with `--part--`, and the third has to equal `BuildPost` with an empty multipart. The existing fragment checks on the OAuth header and the boundary stay useful, because an equality with the builder alone would not notice a mistake made inside the builder.

For the size limit, I use a body of 1000 bytes after the 19 bytes of status line and blank line, so the reply is 1019 bytes long. With the fixture's options, which do not touch the limit, the request must succeed and return the whole body. With `maxResponseBytes` set to 100, the same reply must make `Get` return false. The successful request matters, because otherwise any failure to connect would look like a working limit.

I deliberately stay away from the exact boundary. Whether the limit counts the header bytes, and how it treats a response of exactly that size, still has to be checked in the client's implementation. Since the body alone is ten times the limit, the expected failure does not depend on either answer. The same case takes a chunked reply that announces 9 bytes and delivers only 7. `SplitResponse` is already tested on such bytes, but no case shows that the failure reaches a caller of `Get`.

The error status on a GET needs two views of the same 404 reply. `Get` must return true with status 404 and the body `missing`, because a complete response did arrive. `HttpGetText` must return an empty string, because it passes on only the body of a 200 reply. Checking both keeps the two meanings of failure apart: a transport that broke, and a server that said no.

The unreachable server is the case where the setup needs thought. A `LoopbackServer` cannot play this role, since its thread waits for a connection for every prepared reply and joining it would hang. Picking a free port and releasing it would leave a gap in which another process could take it. I therefore bind a socket to port 0, read the chosen port with `LocalAddress`, and never call `Listen`. The port stays reserved while the requests run, and a connection to it is refused.

The same loop tries a name that the fixture's resolver does not know, so resolution fails before any connection. For both URLs, `Get` must return false and leave `Status()` at 0, `HttpGetText` must be empty, and `HttpPostText` must leave the caller's error text at `unchanged`. The present check of that last rule uses an `ftp` URL, which fails on its scheme alone, so it says little about a network failure.

In the URL table, a wrong `tls` value would go unnoticed today: the loop compares host, port and path, and none of these reveals it. I add the expected flag to every row and compare it in the loop. I also want a row with plain `http` on port 8443, because together with the existing `https` row on that port it shows that the flag follows the scheme and not the port number. The unsupported scheme keeps the flag false.

The empty response fits beside this. `r` exists in that test before anything is parsed into it, so its status can be checked right there and must be 0. The later check for 204 stays in place, so both a missing status line and a parsed one are covered.

The main risk in the new cases is a hang: the server thread expects one connection per reply, so the number of requests in each case has to match the number of replies. That gives three for the wire comparison, three for the oversized and damaged replies, and two for the 404. Separate `HttpResponse` objects for the requests inside a case also ensure that a value left by an earlier reply cannot satisfy a later check.

@@ -42,6 +42,12 @@
     }
     ~HttpClientTest() override { fs::remove(caFile_); }
 
+    // The origin is the scheme and host without a port, as in "http://127.0.0.1"; the path starts
+    // with its slash.
+    static std::string Url(const std::string& origin, uint16_t port, const std::string& path) {
+        return origin + ":" + std::to_string(port) + path;
+    }
+
     // Declared before resolver_, which is built from it, so it is constructed first and destroyed
     // later.
     NameResolver names_;
@@ -56,7 +62,7 @@
     // bytes of "hello world"; the zero chunk ends the body.
     LoopbackServer server(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n", &pki_);
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/x?y=1";
+    const std::string url = Url("https://localhost", server.Port(), "/x?y=1");
     EXPECT_EQ(HttpGetText(url, "", options_), "hello world");
     const std::string& request = server.Received();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /x?y=1 HTTP/1.1");
@@ -69,7 +75,7 @@
         // The name resolves to the same address as localhost, so the connection is made and the
         // refusal has to come from the certificate, which names only localhost and 127.0.0.1.
         LoopbackServer server("HTTP/1.1 200 OK\r\n\r\nsecret", &pki_);
-        EXPECT_EQ(HttpGetText("https://wronghost:" + std::to_string(server.Port()) + "/", "", options_), "");
+        EXPECT_EQ(HttpGetText(Url("https://wronghost", server.Port(), "/"), "", options_), "");
         EXPECT_EQ(server.Received(), "");  // nothing was sent
     }
     {
@@ -81,7 +87,7 @@
         HttpOptions trustingOther = options_;
         trustingOther.trustedCertificates = otherCa.string();
         LoopbackServer server("HTTP/1.1 200 OK\r\n\r\nsecret", &pki_);
-        EXPECT_EQ(HttpGetText("https://localhost:" + std::to_string(server.Port()) + "/", "", trustingOther), "");
+        EXPECT_EQ(HttpGetText(Url("https://localhost", server.Port(), "/"), "", trustingOther), "");
         EXPECT_EQ(server.Received(), "");
         fs::remove(otherCa);
     }
@@ -94,7 +100,7 @@
     HttpConnection connection(quick);
     HttpResponse response;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(connection.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "", {}, &response, false));
+    EXPECT_FALSE(connection.Get(Url("http://127.0.0.1", server.Port(), "/"), "", {}, &response, false));
     // The silent server closes after 1500 ms, so finishing in under 1400 shows that the client's
     // own 200 ms limit ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
@@ -108,8 +114,8 @@
         SetMultipartBody("--part--");
         // The reply carries no length, so its body runs until the connection closes. An error
         // status gives an empty result and puts that body in error.
-        EXPECT_EQ(HttpPostText("http://127.0.0.1:" + std::to_string(server.Port()) + "/post", "a=1&b=2", false, true,
-                               &error, options_),
+        EXPECT_EQ(HttpPostText(Url("http://127.0.0.1", server.Port(), "/post"), "a=1&b=2", false, true, &error,
+                               options_),
                   "");
         EXPECT_EQ(error, "denied");
         const std::string& request = server.Received();
@@ -120,8 +126,7 @@
     {
         // The multipart body went with the first POST only.
         LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nok", nullptr);
-        EXPECT_EQ(HttpPostText("http://127.0.0.1:" + std::to_string(server.Port()) + "/", "a=1", false, false, nullptr,
-                               options_),
+        EXPECT_EQ(HttpPostText(Url("http://127.0.0.1", server.Port(), "/"), "a=1", false, false, nullptr, options_),
                   "ok");
         const std::string& request = server.Received();
         EXPECT_EQ(request.find("--part--"), std::string::npos);
@@ -133,27 +138,111 @@
     EXPECT_EQ(error, "unchanged");
 }
 
+TEST_F(HttpClientTest, SendsExactlyTheBuiltRequests) {
+    LoopbackServer server(std::vector<std::string>{"HTTP/1.1 200 OK\r\n\r\nfirst", "HTTP/1.1 200 OK\r\n\r\nsecond",
+                                                   "HTTP/1.1 200 OK\r\n\r\nthird"},
+                          nullptr);
+    const std::string getUrl = Url("http://127.0.0.1", server.Port(), "/get?a=1");
+    const std::string postUrl = Url("http://127.0.0.1", server.Port(), "/post");
+    // One object makes all three requests, each over a connection of its own.
+    HttpConnection connection(options_);
+    HttpResponse got;
+    EXPECT_TRUE(connection.Get(getUrl, "", {}, &got, false));
+    EXPECT_EQ(got.Status(), 200u);
+    EXPECT_EQ(got.body, "first");
+    SetMultipartBody("--part--");
+    HttpResponse uploaded;
+    EXPECT_TRUE(connection.Post(postUrl, "a=1&b=2", {}, &uploaded, false, true));
+    EXPECT_EQ(uploaded.body, "second");
+    HttpResponse posted;
+    EXPECT_TRUE(connection.Post(postUrl, "a=1&b=2", {}, &posted, false, false));
+    EXPECT_EQ(posted.body, "third");
+
+    EXPECT_EQ(server.Received(0), HttpConnection::BuildGet(ParseUrl(getUrl), "", {}, false));
+    EXPECT_EQ(server.Received(1),
+              HttpConnection::BuildPost(ParseUrl(postUrl), "a=1&b=2", {}, false, true, "--part--"));
+    // The multipart body is forgotten after the POST that sent it.
+    EXPECT_EQ(server.Received(2), HttpConnection::BuildPost(ParseUrl(postUrl), "a=1&b=2", {}, false, false, ""));
+}
+
+TEST_F(HttpClientTest, AnOversizedOrDamagedResponseFails) {
+    const std::string body(1000, 'x');
+    const std::string large = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    // The chunk announces 9 bytes, but the connection closes after 7.
+    const std::string damaged = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nshort\r\n";
+    LoopbackServer server(std::vector<std::string>{large, large, damaged}, nullptr);
+    const std::string url = Url("http://127.0.0.1", server.Port(), "/");
+    // The same reply passes under the default limit, so the failure below comes from the small one.
+    HttpResponse whole;
+    EXPECT_TRUE(HttpConnection(options_).Get(url, "", {}, &whole, false));
+    EXPECT_EQ(whole.body, body);
+    HttpOptions small = options_;
+    small.maxResponseBytes = 100;
+    HttpResponse oversized;
+    EXPECT_FALSE(HttpConnection(small).Get(url, "", {}, &oversized, false));
+    HttpResponse broken;
+    EXPECT_FALSE(HttpConnection(options_).Get(url, "", {}, &broken, false));
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAResponseButGivesNoText) {
+    const std::string reply = "HTTP/1.1 404 Not Found\r\n\r\nmissing";
+    LoopbackServer server(std::vector<std::string>{reply, reply}, nullptr);
+    const std::string url = Url("http://127.0.0.1", server.Port(), "/");
+    HttpResponse response;
+    EXPECT_TRUE(HttpConnection(options_).Get(url, "", {}, &response, false));
+    EXPECT_EQ(response.Status(), 404u);
+    EXPECT_EQ(response.body, "missing");
+    EXPECT_EQ(HttpGetText(url, "", options_), "");
+}
+
+TEST_F(HttpClientTest, AnUnreachableServerGivesNoReply) {
+    // Bound but never listening: the port stays reserved for this test and refuses connections.
+    const net::SocketHandle idle = net::CreateTcpSocket();
+    const uint8_t address[4] = {127, 0, 0, 1};
+    EXPECT_EQ(net::Bind(idle, address, 0), 0);
+    uint8_t bound[4];
+    uint16_t port = 0;
+    EXPECT_NE(net::LocalAddress(idle, bound, &port), -1);
+    // The fixture's resolver does not know the second name.
+    for (const std::string& url : {Url("http://127.0.0.1", port, "/"), Url("http://nowhere", port, "/")}) {
+        HttpResponse response;
+        EXPECT_FALSE(HttpConnection(options_).Get(url, "", {}, &response, false)) << url;
+        EXPECT_EQ(response.Status(), 0u) << url;
+        EXPECT_EQ(HttpGetText(url, "", options_), "") << url;
+        std::string error = "unchanged";
+        EXPECT_EQ(HttpPostText(url, "a=1", false, false, &error, options_), "") << url;
+        EXPECT_EQ(error, "unchanged") << url;
+    }
+    net::CloseSocket(idle);
+}
+
 TEST(HttpUrl, ParsesHostPortAndPath) {
     // Covers an explicit port, the defaults 80 and 443, a missing path that becomes "/", and an
-    // unsupported scheme, which leaves host and path empty and the port 0.
+    // unsupported scheme, which leaves host and path empty and the port 0. Port 8443 appears with
+    // both schemes because TLS follows from the scheme, not from the port.
     struct {
         const char* url;
         const char* host;
         int32_t port;
         const char* path;
+        bool tls;
     } cases[] = {
-        {"https://example:8443/x", "example", 8443, "/x"},
-        {"http://example.com", "example.com", 80, "/"},
-        {"https://api.example.com/1.1/a.json?q=1", "api.example.com", 443, "/1.1/a.json?q=1"},
-        {"ftp://example.com/x", "", 0, ""},
+        {"https://example:8443/x", "example", 8443, "/x", true},
+        {"http://example:8443/x", "example", 8443, "/x", false},
+        {"http://example.com", "example.com", 80, "/", false},
+        {"https://api.example.com/1.1/a.json?q=1", "api.example.com", 443, "/1.1/a.json?q=1", true},
+        {"ftp://example.com/x", "", 0, "", false},
     };
     for (const auto& c : cases) {
         const ParsedUrl p = ParseUrl(c.url);
         EXPECT_EQ(p.host, c.host) << c.url;
         EXPECT_EQ(p.port, c.port) << c.url;
         EXPECT_EQ(p.path, c.path) << c.url;
+        EXPECT_EQ(p.tls, c.tls) << c.url;
     }
     HttpResponse r;
+    // Without a status line the status is 0.
+    EXPECT_EQ(r.Status(), 0u);
     EXPECT_FALSE(SplitResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", &r));
     // The chunk announces 9 bytes but only 7 follow, so the response is rejected.
     EXPECT_FALSE(SplitResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nshort\r\n", &r));
